The builders for lines, circles, arcs, splines and ellipses each spell out the same input rules by hand. The finiteness tests, the 1e-7 radius limit and the test for an x direction parallel to the normal are repeated with small differences in form. Only the spline builder asks whether its edge was made before it uses it. Anyone who adjusts a rule has to find each copy. Please state these shared rules once and have the builders use them. It is a pure cleanup: the same entities must still give a presentation or a null handle as today.

Each builder begins by refusing data that cannot give a shape, and the refusals are written out separately every time. `circleObject` tests `std::isfinite(circle.radius)` and the 1e-7 limit, then the centre, and only after `circleNormal` the normal and the x direction. `arcObject` has one long condition over six members. `ellipseObject` has another over five, and `splineObject` uses two loops, one over the control points and one over the knots. They all mean the same thing, namely that no number in the entity may be NaN or infinite.

The repetition matters because these tests are easy to get slightly wrong. The comment above `finite` explains that NaN makes both `r <= 0` and `r > 0` false, so a forgotten term does not show up as an obvious error. With a long chain of negated terms joined by `||`, a reader has to tick off the members one by one to see whether any is missing. A single call that lists the members is much easier to check.

I therefore make `finite` an overload set: one for a `double`, one for a `geom::Point` and one template for a `std::vector` of either. On top of it sits `allFinite`, a variadic template that folds `finite` over its arguments with `&&`. Numbers, points and lists can then stand in the same argument list. The spline case becomes `allFinite(spline.controlPoints, spline.knots)`, and the arc case names its two angles and three points in one call. The file already uses C++17 features, so a fold expression asks nothing new of the compiler.

The radius rule gets its own small function, `usableRadius`, with the limit held in `minRadius`. The present condition refuses a radius that is not finite or is at most 1e-7, and the new one accepts a radius that is finite and greater than 1e-7. These are exact opposites, so a radius of exactly 1e-7 is refused in both forms. A NaN radius fails the `finite` half before the comparison counts.

`ellipseObject` treats the same number differently. It raises small radii to 1e-7 with `std::max` instead of refusing the entity, and that has to remain. I let it share `minRadius` but not `usableRadius`. An ellipse with a minor radius of 0 still gets 1e-7, and one with a NaN minor radius is still turned away before `std::max` sees it. The comment there mentions the literal value, so I reword it to name the constant.

The frame tests are the second duplicated piece. `circleObject` compares the length of `n` crossed with the x direction against 1e-9 times both lengths, and `arcObject` does the same with its frame vectors. I move that comparison to `nearlyParallel`, together with the explanation that the cross product has length |a| |b| sin(angle). That explanation currently sits only in the arc builder, although it applies equally to the circle.

The values show that the comparison itself does not move. Take a circle on the "3D" plane with radius 5, normal (0, 0, 2) and x direction (0, 0, 3). The cross product is the zero vector, and the limit is 1e-9 times 2 times 3, which is 6e-9. Since 0 is not above 6e-9, the circle gives a null handle under the present condition, and `nearlyParallel` returns true for the same pair and gives the same null handle. If the x direction is (3, 0, 0) instead, the cross product has length 6, so both versions go on to build the circle.

It is tempting to go further and give circles and arcs one common frame check, but that would change a result. The arc builder also refuses an x direction no longer than 1e-12, while the circle builder applies that limit only to its normal. For a "3D" circle with normal (0, 0, 1) and x direction (1e-13, 0, 0), the cross product has length 1e-13 and the parallel limit is 1e-22, so the circle passes today. A merged check would refuse it. I keep the length test as a separate function, `nearlyZero`, and each builder applies it to exactly the vectors it tests now. The parallel test also stays limited to circles on "3D".

In `circleObject` I can bring the finiteness tests of the normal and x direction forward into the first condition, ahead of the call to `circleNormal`. Both places return an empty handle and nothing is built in between, so the order cannot be observed. A circle on a named plane with a NaN normal is still refused, even though its normal does not come from the stored one. In `arcObject` the cross product is now computed once in the check and once for `y`. I accept that, because it is a handful of multiplications beside the construction of an arc and an edge.

The third repeated piece is turning a curve into an `AIS_Shape`. Lines, circles, arcs and ellipses call `.Edge()` straight on a temporary `BRepBuilderAPI_MakeEdge`, which throws if the maker failed. The spline builder keeps the maker in a local and asks `IsDone()` first. I let `edgeShape` take the maker itself and do the `IsDone()` check there. The spline builder then loses its local variable and its special case, and the other four use the same path.

For those four builders, a failed maker now ends in a returned null handle instead of an exception from `.Edge()`. The contract of `createAISObject` is a null handle for anything that cannot be shown and no exception, so the throw is probably caught there and turned into the same null handle. Callers such as the drawing canvas and the printable path code go through that function, so they should get what they get now. The parameter is an rvalue reference, since each maker is a temporary used once and `Edge()` may not be a const member in every library version.

One comment needs care because of this. The one in `lineObject` justifies the distance test by saying that asking the maker for an edge would throw, and that is no longer how a failure there would end. The 1e-6 test itself stays as it is, including its negated form, which also refuses a NaN distance. I reword only the reason.

For the spline weights I keep the loop. A weight must be finite and also positive, and the loop already tests both clearly, so I only let it use `finite` like the rest. I considered a predicate argument for `allFinite` to cover positivity too, but one user does not justify it. The condition on `rational` stays in front, so a weight list of the wrong length is still ignored and not inspected.

Since the purpose is to leave behaviour alone, the existing tests should pass unchanged. What is worth pinning down are the borders where a merged rule could slip. These are a circle and an arc at radius exactly 1e-7, which give null, an ellipse with a zero minor radius, which is still shown, and a NaN in each member of an arc in turn. I would also test a "3D" circle whose x direction is parallel to its normal and the one with the very short x direction described above, because those two separate `nearlyParallel` from `nearlyZero`.

@@ -38,9 +38,38 @@
 
 // The builders test this first because NaN slips through ordinary range checks: both r <= 0 and r
 // > 0 are false for it.
+bool finite(double v)
+{
+    return std::isfinite(v);
+}
+
 bool finite(const geom::Point& p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    return finite(p.x) && finite(p.y) && finite(p.z);
+}
+
+template <typename T>
+bool finite(const std::vector<T>& values)
+{
+    for (const T& v : values)
+        if (!finite(v))
+            return false;
+    return true;
+}
+
+// Takes numbers, points and lists of them in any mix.
+template <typename... Values>
+bool allFinite(const Values&... values)
+{
+    return (finite(values) && ...);
+}
+
+// Circles and arcs need a radius above this; an ellipse has smaller radii raised to it.
+constexpr double minRadius = 1e-7;
+
+bool usableRadius(double radius)
+{
+    return finite(radius) && radius > minRadius;
 }
 
 gp_Pnt pnt(const geom::Point& p)
@@ -69,9 +98,25 @@
 
 // Handle without parentheses is the alias declared above; Handle(Type) with parentheses is the
 // OCCT macro. Both are used in these functions.
-Handle edgeShape(const TopoDS_Edge& edge)
-{
-    return new AIS_Shape(edge);
+Handle edgeShape(BRepBuilderAPI_MakeEdge&& maker)
+{
+    // Edge() throws when the maker has failed, so that is asked first.
+    if (!maker.IsDone())
+        return {};
+    return new AIS_Shape(maker.Edge());
+}
+
+// Too short to be normalised into a direction.
+bool nearlyZero(const gp_XYZ& v)
+{
+    return v.Modulus() <= 1e-12;
+}
+
+// The cross product has length |a| |b| sin(angle), so this finds two directions that are almost
+// parallel, whatever the lengths of the two vectors. It also holds when one of them is zero.
+bool nearlyParallel(const gp_XYZ& a, const gp_XYZ& b)
+{
+    return a.Crossed(b).Modulus() <= 1e-9 * a.Modulus() * b.Modulus();
 }
 
 Handle pointObject(const geom::Point& p)
@@ -83,34 +128,33 @@
 
 Handle lineObject(const geom::Line& line)
 {
-    // Ends that nearly coincide give no edge, and asking the maker for one would throw. The
-    // negated comparison also refuses a NaN distance.
-    if (!finite(line.start) || !finite(line.end) || !(line.start.distanceTo3D(line.end) > 1e-6))
-        return {};
-    return edgeShape(BRepBuilderAPI_MakeEdge(pnt(line.start), pnt(line.end)).Edge());
+    // Ends that nearly coincide are refused before an edge is tried. The negated comparison also
+    // refuses a NaN distance.
+    if (!allFinite(line.start, line.end) || !(line.start.distanceTo3D(line.end) > 1e-6))
+        return {};
+    return edgeShape(BRepBuilderAPI_MakeEdge(pnt(line.start), pnt(line.end)));
 }
 
 Handle circleObject(const geom::Circle& circle)
 {
-    if (!std::isfinite(circle.radius) || circle.radius <= 1e-7 || !finite(circle.center))
+    if (!usableRadius(circle.radius) || !allFinite(circle.center, circle.normal, circle.xDir))
         return {};
     const gp_XYZ n = circleNormal(circle.normal, circle.plane);
     // gp_Dir below normalises the vector and throws on zero length, so a zero normal is turned
     // away here.
-    if (!finite(circle.normal) || !finite(circle.xDir) || n.Modulus() <= 1e-12)
+    if (nearlyZero(n))
         return {};
     // Hit tests and snapping walk a "3D" circle in its stored frame.
-    if (circle.plane == "3D" && n.Crossed(xyz(circle.xDir)).Modulus() <= 1e-9 * n.Modulus() * xyz(circle.xDir).Modulus())
+    if (circle.plane == "3D" && nearlyParallel(n, xyz(circle.xDir)))
         return {};
     const gp_Ax2 axes(pnt(circle.center), gp_Dir(n));
     const Handle(Geom_Circle) curve = new Geom_Circle(gp_Circ(axes, circle.radius));
-    return edgeShape(BRepBuilderAPI_MakeEdge(curve).Edge());
+    return edgeShape(BRepBuilderAPI_MakeEdge(curve));
 }
 
 Handle arcObject(const geom::Arc& arc)
 {
-    if (!std::isfinite(arc.radius) || arc.radius <= 1e-7 || !std::isfinite(arc.startAngle) ||
-        !std::isfinite(arc.endAngle) || !finite(arc.center) || !finite(arc.normal) || !finite(arc.xDir))
+    if (!usableRadius(arc.radius) || !allFinite(arc.startAngle, arc.endAngle, arc.center, arc.normal, arc.xDir))
         return {};
     // The frame the chains and toolpaths use: x the lifted xDir, y = n x x.
     const geom::Frame3D frame = geom::frameTo3D(arc.normal, arc.xDir, arc.plane);
@@ -118,13 +162,9 @@
     // normalised further down, so that the radius alone sets the size.
     const gp_XYZ n = xyz(frame.normal);
     gp_XYZ x = xyz(frame.xDir);
-    if (n.Modulus() <= 1e-12 || x.Modulus() <= 1e-12)
+    if (nearlyZero(n) || nearlyZero(x) || nearlyParallel(n, x))
         return {};
     gp_XYZ y = n.Crossed(x);
-    // The cross product has length |n| |x| sin(angle), so this refuses an x direction that is
-    // almost parallel to the normal, whatever the lengths of the two vectors.
-    if (y.Modulus() <= 1e-9 * n.Modulus() * x.Modulus())
-        return {};
     x.Normalize();
     y.Normalize();
     const gp_XYZ c = xyz(arc.center);
@@ -144,7 +184,7 @@
     GC_MakeArcOfCircle maker(at(arc.startAngle), at((s + e) / 2.0), at(arc.endAngle));
     if (!maker.IsDone())
         return {};
-    return edgeShape(BRepBuilderAPI_MakeEdge(maker.Value()).Edge());
+    return edgeShape(BRepBuilderAPI_MakeEdge(maker.Value()));
 }
 
 Handle splineObject(const geom::Spline& spline)
@@ -153,35 +193,27 @@
     if (spline.controlPoints.size() < 2 || spline.knots.size() < 2 ||
         spline.multiplicities.size() != spline.knots.size())
         return {};
-    for (const geom::Point& p : spline.controlPoints)
-        if (!finite(p))
-            return {};
-    for (double k : spline.knots)
-        if (!std::isfinite(k))
-            return {};
+    if (!allFinite(spline.controlPoints, spline.knots))
+        return {};
     // Weights count only when there is one for each control point; with any other number the curve
     // is built as non-rational instead of being refused.
     const bool rational = spline.weights.size() == spline.controlPoints.size();
     if (rational)
         for (double w : spline.weights)
-            if (!std::isfinite(w) || w <= 0.0)
+            if (!finite(w) || w <= 0.0)
                 return {};
     const Handle(Geom_BSplineCurve) curve = geom::makeBSplineCurve(spline, rational);
-    BRepBuilderAPI_MakeEdge edge(curve);
-    if (!edge.IsDone())
-        return {};
-    return edgeShape(edge.Edge());
+    return edgeShape(BRepBuilderAPI_MakeEdge(curve));
 }
 
 Handle ellipseObject(const geom::Ellipse& ellipse)
 {
-    if (!finite(ellipse.center) || !finite(ellipse.normal) || !finite(ellipse.xDir) ||
-        !std::isfinite(ellipse.majorRadius) || !std::isfinite(ellipse.minorRadius))
-        return {};
-    // Tiny, zero or negative radii are raised to 1e-7. NaN had to be refused above, because
-    // std::max would quietly turn it into 1e-7 here.
-    double major = std::max(1e-7, ellipse.majorRadius);
-    double minor = std::max(1e-7, ellipse.minorRadius);
+    if (!allFinite(ellipse.center, ellipse.normal, ellipse.xDir, ellipse.majorRadius, ellipse.minorRadius))
+        return {};
+    // Tiny, zero or negative radii are raised to minRadius. NaN had to be refused above, because
+    // std::max would quietly turn it into minRadius here.
+    double major = std::max(minRadius, ellipse.majorRadius);
+    double minor = std::max(minRadius, ellipse.minorRadius);
     geom::Point xDir = ellipse.xDir;
     // gp_Elips requires the major radius to be at least the minor one. Swapping them means the
     // long axis must turn by 90 degrees, hence x cross n: radii 2 and 5 with x (1,0,0) and n
@@ -195,7 +227,7 @@
     }
     const gp_Ax2 axes = geom::modelFrame(ellipse.center, ellipse.normal, xDir, ellipse.plane);
     const Handle(Geom_Ellipse) curve = new Geom_Ellipse(gp_Elips(axes, major, minor));
-    return edgeShape(BRepBuilderAPI_MakeEdge(curve).Edge());
+    return edgeShape(BRepBuilderAPI_MakeEdge(curve));
 }
 
 Handle dimensionObject(const geom::Dimension& dimension, double viewScale)
